The fullscreen test barely checks the way back. After the second press of f or F11 it is satisfied as soon as the fullscreen picture is gone, so a black window or a picture drawn in the wrong place counts as a return to the window. The same happens if the snapshot cannot be read yet, because then nothing ever matches. Make the test accept the return only when the screen is seen in the window's centred 16:10 area. Also cover the calculation of that area on its own, as is done for fullscreen.

The loop after the second key press sets `left` to `!fullscreen_shown()` and stops at the first true value. The only thing it proves is that the picture is no longer the fullscreen one. The message of the final check says "back to the 16:10 area of the window", which promises more than the condition tests.

Several wrong outcomes satisfy that condition. A window that goes black after the toggle differs from the fullscreen picture, so `left` becomes true. A picture drawn in a corner, or at the wrong scale, passes as well. These are the mistakes one would expect in code that switches between two layouts, and the test is the natural place to catch them.

There is a second, quieter way to pass. The snapshot is read once into `screen`, straight after the window is resized. `read_snapshot` returns an empty `Image` when the file is missing or incomplete, and `wait_until_shown` is written on the assumption that the snapshot may still be on its way. With an empty `screen`, the comparison in `differences` gives "no picture to compare", so `fullscreen_shown`, which probably relies on it, never reports a match. The negated condition then holds at once and the way back is not tested at all.

I fix that one first, by polling `read_snapshot` until it returns a picture or `kDesktopPatience` runs out, and then asserting that the width is not 0. Reading the file inside the key loop after `wait_until_shown` would also work, but it would read the same picture twice and leave the lambda without its capture. Waiting where the value is created keeps everything after it unchanged.

For the way back itself, the obvious wish is a pixel comparison like the fullscreen one. It does not work here: at 1600x1000 the window shows the 640x400 screen at 2.5, while `differences` takes an integer scale. Even with a fractional scale, the exact colours would depend on how the renderer blends neighbouring pixels, and the test should not fix that choice. Another window size does not help either: whenever the 16:10 area is a whole multiple of the screen, fullscreen uses the same area and the two modes look alike.

What does not depend on the filter is where the picture lies. I take the smallest rectangle around the pixels that are not black, once in the snapshot and once in the screenshot. I map the first through `hosts::letterbox` for the size of the screenshot and compare the four edges. `letterbox` is documented as the largest 16:10 area of a window's output, centred, which is exactly what the message claims.

The edges need some slack. At 2.5 a source pixel covers two or three window pixels, and linear blending can spread its colour by about half a source pixel, roughly 1.25 window pixels. A limit of 3 pixels absorbs that and the rounding, and it is still far below the distance between the two modes. A source pixel that is not black also stays visible when the picture is enlarged, so the rectangle does not shrink by losing an isolated dot at its border.

Take a snapshot that is lit over its full 640x400 as an example. In the window at 1600x1000 the expected edges are left 0, top 0, right 1600 and bottom 1000. The fullscreen picture at scale 2 has them at 160, 100, 1440 and 900, so the new comparison rejects it at the left edge. A wholly black window has no lit rectangle and yields "no picture to compare". Today that black window makes `!fullscreen_shown()` true and the test passes.

A snapshot with black side borders works too. If its lit part covers 512 columns starting at column 64, the window should show it from 160 to 1440, and fullscreen shows it from 288 to 1312. The left edges are 128 pixels apart, so the check still separates the modes clearly. I compare with the lit part and not with the whole area because I do not want to assume that the sample fills the screen.

I keep the old condition and add the new one to it: `left` is true only when the edges fit and the fullscreen picture is gone. Nothing that the test rejects today becomes acceptable. The loop stays a poll, since a screenshot may fall between the key press and the redraw, and an early black or stale frame now just means another round. The last mismatch goes into the failure message, so a failing run says which edge is wrong and where it was expected.

A position check could itself be useless if it accepted both modes. So while the fullscreen picture is known to be on the screen, the test also expects the window comparison to report a difference. That pins the contrast at the moment when it matters, for f and for F11. I take the size from the screenshot instead of hard-coding 1600 and 1000, because the expected area then always belongs to the picture actually captured.

Since the desktop check now trusts `letterbox`, its numbers should be pinned by hand as well, next to the cases for `whole_scale_area`. 1600x1000 is already 16:10 and is filled completely. 1920x1080 is too wide: 1080 rows allow 1728 columns, which leaves (1920 - 1728) / 2 = 96 on each side. 1280x1024 is too tall: 1280 columns need 800 rows, so the area starts at row 112. 800x600 gives 800x500 at row 50, a scale of 1.25 that fullscreen would not use.

I also include 320x240, where the result is 320x200 at row 20. That is the size at which the fullscreen rule falls back to the letterbox, so both functions have to agree there. I leave out sizes where the 16:10 area has a fractional width or height. The description of `letterbox` does not say which way it rounds, and a test should not invent a rule for it.

The remaining limit is that the edges say nothing about the pixels between them. A picture with the right outline but wrong contents would still pass on the way back. I accept that, because the fullscreen comparison checks the pixels one by one at a whole scale, and the risk in the toggle is in the placement. The two helpers stay local to this file and need only `<algorithm>` and `<cmath>` in addition; no shared test header has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -189,6 +191,27 @@
   EXPECT_FALSE(hosts::is_fullscreen_letter(key(SDLK_f, KMOD_LCTRL)));
 }
 
+// In a window the scale need not be whole. 1920x1080 is too wide for 16:10: 1080 rows allow 1728
+// columns, at x = (1920 - 1728) / 2 = 96. 1280x1024 is too tall: 1280 columns need 800 rows, at
+// y = (1024 - 800) / 2 = 112.
+TEST(WindowKeys, AWindowUsesTheLargest16To10AreaCentred) {
+  struct Case {
+    int width, height;
+    SDL_Rect area;
+  };
+  for (const Case& c :
+       {Case{1600, 1000, {0, 0, 1600, 1000}}, Case{1920, 1080, {96, 0, 1728, 1080}},
+        Case{1280, 1024, {0, 112, 1280, 800}}, Case{800, 600, {0, 50, 800, 500}},
+        Case{320, 240, {0, 20, 320, 200}}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const SDL_Rect area = hosts::letterbox(c.width, c.height);
+    EXPECT_EQ(area.x, c.area.x);
+    EXPECT_EQ(area.y, c.area.y);
+    EXPECT_EQ(area.w, c.area.w);
+    EXPECT_EQ(area.h, c.area.h);
+  }
+}
+
 // The scale is the smaller of width / 640 and height / 400, rounded down. 1920x1080 allows 3
 // across but 2 down, so the area is 1280x800, at x = (1920 - 1280) / 2 = 320 and y = (1080 - 800)
 // / 2 = 140. At 1279 wide the scale drops to 1, and the odd column goes to the right: 639 / 2
@@ -308,6 +331,51 @@
   EXPECT_LE(kept, 64);
 }
 
+// The smallest rectangle around the pixels of `image` that are not black; all zero when there are
+// none.
+SDL_Rect lit_area(const testing::Image& image) {
+  int left = image.width, top = image.height, right = 0, bottom = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.at(x, y);
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+// Empty when the lit part of `screen` lies in `shot` where a window out of fullscreen puts it.
+// Only the edges are compared: at a scale that is not whole the colours depend on how neighbours
+// are blended. Blending moves an edge by a pixel or two, so three are allowed.
+std::string window_differences(const testing::Image& shot, const testing::Image& screen) {
+  const SDL_Rect want = lit_area(screen);
+  const SDL_Rect got = lit_area(shot);
+  if (want.w == 0 || got.w == 0) return "no picture to compare";
+  const SDL_Rect area = hosts::letterbox(shot.width, shot.height);
+  const double scale = static_cast<double>(area.w) / screen.width;
+  const struct {
+    const char* name;
+    int at;
+    double expected;
+  } edges[] = {
+      {"left", got.x, area.x + want.x * scale},
+      {"top", got.y, area.y + want.y * scale},
+      {"right", got.x + got.w, area.x + (want.x + want.w) * scale},
+      {"bottom", got.y + got.h, area.y + (want.y + want.h) * scale},
+  };
+  for (const auto& edge : edges) {
+    if (std::abs(edge.at - edge.expected) <= 3.0) continue;
+    return std::string(edge.name) + " edge at " + std::to_string(edge.at) + ", expected about " +
+           std::to_string(edge.expected);
+  }
+  return {};
+}
+
 // Two files, so that a run with /k has a next one to go to if a key wrongly ends the wait. Their
 // contents are the same, so the snapshot's name tells which was shown, not its pixels.
 class WindowFullscreen : public ::testing::Test {
@@ -324,7 +392,7 @@
 // f and F11 ask the desktop for fullscreen and back; there the screen is at a whole scale in the
 // middle, black around it, where a window shows the largest 16:10 area. Xvfb has no window
 // manager to give the window the whole desktop: the test sizes it as one would. Neither key is
-// the key a wait waits for.
+// the key a wait waits for. The way back counts only once the screen is seen in that 16:10 area.
 TEST_F(WindowFullscreen, FAndF11ToggleItWithoutEndingTheWait) {
   START_X(x, 1600, 1000);
   testing::WindowRun run(x, dir_, {"--snapshot=snaps", "/k", "A.SC8", "B.SC8"});
@@ -336,7 +404,15 @@
   // 2.5; in fullscreen it is 1280x800 at scale 2, with bars of 160 columns and 100 rows.
   x.must_run("xdotool windowsize --sync " + id + " 1600 1000");
   const fs::path first = dir_ / "snaps" / "0001-A.SC8.png";
-  const testing::Image screen = testing::read_snapshot(first);
+  // The snapshot may still be on its way. An empty one matches nothing, so that fullscreen would
+  // seem to be gone from the start.
+  testing::Image screen;
+  for (const auto deadline = std::chrono::steady_clock::now() + kDesktopPatience;
+       screen.width == 0 && std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(50ms)) {
+    screen = testing::read_snapshot(first);
+  }
+  ASSERT_NE(screen.width, 0) << "no snapshot " << first.string();
   // Takes one new screenshot and compares it with the snapshot at scale 2, at the fullscreen
   // position.
   auto fullscreen_shown = [&] {
@@ -346,15 +422,19 @@
     SCOPED_TRACE(keys);
     press(x, window, keys);
     EXPECT_EQ(testing::wait_until_shown(x, window, first, 2, 160, 100, dir_), "");
+    // The check for the way back must not accept the fullscreen picture.
+    EXPECT_NE(window_differences(testing::screenshot(x, window, dir_), screen), "");
     press(x, window, keys);
-    // Leaving fullscreen has no snapshot to match at 2.5, so the test polls until the fullscreen
-    // picture is gone.
+    // Leaving fullscreen has no snapshot to match pixel by pixel at 2.5, so the test polls until
+    // the screen's edges are those of the window's area and the fullscreen picture is gone.
     bool left = false;
+    std::string last;
     for (const auto deadline = std::chrono::steady_clock::now() + kDesktopPatience;
          !left && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-      left = !fullscreen_shown();
+      last = window_differences(testing::screenshot(x, window, dir_), screen);
+      left = last.empty() && !fullscreen_shown();
     }
-    EXPECT_TRUE(left) << "back to the 16:10 area of the window";
+    EXPECT_TRUE(left) << "back to the 16:10 area of the window: " << last;
   }
   // Four toggling presses have gone by; had one of them counted as the awaited key, the second
   // file would have its snapshot.
